An interrupt should be able to stop Brotli work on large data. Today `morvek_brotli_compress` never looks at the thread's interrupt flag, so a large input runs to the end whatever the user does. The decoder can copy a whole stored meta-block, up to 16 MiB, without looking again. The codec conventions ask long loops to poll and return `MORVEK_CODEC_EINTR`. Make the writer stop with that code, leaving `*out` and `*out_len` untouched, and let the decoder stop inside a long stored block. Compressing empty input should still succeed, and the written bytes must stay the same.

The writer is the larger gap. Its loop takes the input in chunks of 1 MiB, writes a small header for each chunk and copies the data, and nowhere in that loop does it call `morvek_intr_check`. The shared codec conventions say that long loops poll this function and return `MORVEK_CODEC_EINTR`, so a caller that has installed a flag can reasonably expect it to work here. For an input of several gigabytes, the flag is simply ignored until the last chunk has been copied.

The decoder is better off, because it polls at the start of each meta-block. Once it has accepted a stored block, however, it moves all `mlen` bytes with one `memcpy`. A stored block can hold 16 MiB, so the distance between two polls depends on how the stream was cut up. A stream of tiny blocks polls very often, while a stream of maximal blocks polls once per 16 MiB.

Adding a poll to the writer's loop is necessary but does not cover the whole run. The output buffer comes from `morvek_arena_calloc`, which zeroes every requested byte before the loop begins. For a large input, that is a pass over the whole output with no chance to stop, and every payload byte is then written a second time by the copy. The zeroing is there because the `put` lambda only sets ones and relies on the rest of the byte being clear already.

I therefore want the buffer to come from `morvek_arena_alloc`, with the bit-writing code clearing bytes itself. The rule is simple: when `put` is about to write bit 0 of a byte, it stores zero in that byte first. Bits are only ever appended in order, so any byte that receives header bits is entered at bit 0. Payload bytes need no clearing, because the copy overwrites them completely.

Padding needs a closer look under this rule, since the decoder rejects a padding bit that is set. Rounding the position up skips bits without writing them. If the position is in the middle of a byte, `put` has already written that byte's first bit and so has cleared the rest of it. If the position is already on a boundary, nothing is skipped. In both cases the padding is zero, whatever the arena memory held before.

The position, the clearing rule, the padding and the byte append all depend on one another, so I prefer to hold them together in a small `bit_writer` struct instead of extending the lambda. It is the counterpart of the `bit_reader` that the decoder uses, and the loop in `morvek_brotli_compress` then reads as a list of header fields followed by the data. A lambda with a captured position would also work, but the padding and the final length would still manipulate `bitpos` from outside, where the invariant is easy to break.

On the decoding side, I want a `copy_stored` helper that copies in slices of `kCopySlice`, which is 1 MiB, and polls between slices. It does not poll before the first slice, because the block loop has just done so, and it does not poll after the last one, because the data is complete by then. A block of at most 1 MiB therefore behaves exactly as it does with the single `memcpy`. A block of 16 MiB is copied in 16 slices with 15 polls between them.

I considered polling by a budget of bytes across blocks, which would also reduce the number of polls for streams of tiny blocks. That would make the decoder notice a flag later than it does today in some streams, and it needs state that outlives one block. The poll per meta-block stays where it is, and the helper only adds polls inside long blocks.

The same constant can serve as the writer's chunk size. A written block never carries more than 1 MiB, so one poll at the top of the loop gives the writer the same bound as the decoder without slicing its copy. The value has to stay `1u << 20`, because the chunk size decides where the block headers fall in the output and because the five-nibble length form depends on `m1` fitting in 20 bits.

Take the three bytes `abc` as an example. The header is 21 bits: the window bit, the last-block bit, two bits for the nibble count, 16 bits for `m1`, which is 2, and the uncompressed flag. That gives 20 00 10 in hexadecimal, then the three data bytes, then 03 for the end marker, seven bytes in total. The new code gives the same seven bytes, even if the arena memory was full of FF beforehand, because each of the three header bytes and the end byte is cleared on entry.

The difference appears with the flag set. Today, compressing 3 MiB with a raised flag returns 0 and a complete stream. With the poll in place, it returns -4 before the first chunk is copied, and if the flag is raised while the second chunk is being copied, the poll before the third one stops it. `*out` and `*out_len` are assigned only after the loop, so an interrupted call leaves both alone. The reserved buffer remains in the arena until the arena is reset or freed, which is how an arena works.

A short input is affected as well: compressing `abc` with the flag already raised now returns -4 where it used to succeed. That is a change callers can notice, but it is what the conventions promise and it matches the decoder, which also polls before its first block. Empty input never enters the loop, so it still yields the single byte 06 and success, and I see no reason to refuse work that is already finished.

Two smaller consequences deserve attention. The few reserved bytes behind the returned length are no longer zero; for 100000 input bytes the stream takes 100005 of the 100017 reserved, so 12 bytes are left uninitialised. Nobody should read past `*out_len`, but it is worth checking that no caller relies on a zero there. An interrupted decode can also leave part of a block in the output, so the comment on `decode_stream` has to mention that case beside the failing block.

Tests should fix the written bytes first, ideally from an arena that was filled with nonzero data and then reset, with sizes such as 3 and 100000 bytes and one just over 1 MiB, so that both length forms and a second header are covered. Another test should raise the flag before compressing and expect -4 with both output arguments unchanged, and should repeat this with empty input and expect success. Stopping in the middle of a decoded block depends on timing from a second thread, so there I would pin down only that a stored block longer than 1 MiB still decodes to the right bytes.

@@ -55,8 +55,52 @@
   }
 };
 
+// The most stored data moved between two looks at the interrupt flag. It is also the most that one
+// written meta-block carries, so the writer needs to look only once per block.
+constexpr uint64_t kCopySlice = 1u << 20;
+
+// Copies the n bytes of a stored block, which can be 16 MiB, slice by slice. False when an
+// interrupt stopped it, with dst filled only in part. It polls between slices and not before the
+// first, because the block loop has just polled.
+bool copy_stored(uint8_t *dst, const uint8_t *src, uint64_t n) {
+  for (;;) {
+    uint64_t part = n < kCopySlice ? n : kCopySlice;
+    memcpy(dst, src, static_cast<size_t>(part));
+    n -= part;
+    if (n == 0) return true;
+    if (morvek_intr_check()) return false;
+    dst += part;
+    src += part;
+  }
+}
+
+// The writing counterpart of bit_reader, for a buffer the caller has made large enough. The buffer
+// may start with any contents, since each byte is cleared when its first bit is written.
+struct bit_writer {
+  uint8_t *out;
+  uint64_t bitpos;  // next bit to write
+  // Appends n bits, lowest first.
+  void put(uint32_t value, unsigned n) {
+    for (unsigned k = 0; k < n; k++, bitpos++) {
+      uint8_t &b = out[bitpos >> 3];
+      if ((bitpos & 7) == 0) b = 0;
+      if (value >> k & 1) b |= static_cast<uint8_t>(1u << (bitpos & 7));
+    }
+  }
+  // Rounds up to a whole byte, for example 21 to 24. The skipped bits are zero, as the decoder's
+  // padding check demands, because put cleared the byte they lie in.
+  void pad() { bitpos = (bitpos + 7) & ~static_cast<uint64_t>(7); }
+  // Appends n whole bytes; the position must be on a byte boundary.
+  void bytes(const uint8_t *in, uint64_t n) {
+    memcpy(out + (bitpos >> 3), in, static_cast<size_t>(n));
+    bitpos += 8 * n;
+  }
+  // Bytes written so far, counting a partly filled last one.
+  uint64_t byte_len() const { return (bitpos + 7) >> 3; }
+};
+
 // Walks the meta-blocks and copies the stored ones to out. *out_len is set only on success, though
-// out may already hold some data when a later block fails.
+// out may already hold some data when a later block fails or an interrupt stops the copy.
 int decode_stream(const uint8_t *in, uint64_t in_len, uint8_t *out, uint64_t cap, uint64_t *out_len) {
   bit_reader br{in, in_len, 0, 0, 0};
   uint32_t v;
@@ -73,6 +117,7 @@
   }
   uint64_t pos = 0;
   for (;;) {
+    // Once per meta-block, whatever its kind; copy_stored polls again inside long stored ones.
     if (morvek_intr_check()) return MORVEK_CODEC_EINTR;
     uint32_t is_last;
     if (!br.read(1, &is_last)) return MORVEK_ERR_BROTLI_DATA;
@@ -131,7 +176,7 @@
     if (!br.pad_zero()) return MORVEK_ERR_BROTLI_RESERVED;
     uint64_t at = br.byte_pos();
     if (in_len - at < mlen) return MORVEK_ERR_BROTLI_DATA;
-    memcpy(out + pos, in + at, mlen);
+    if (!copy_stored(out + pos, in + at, mlen)) return MORVEK_CODEC_EINTR;
     pos += mlen;
     br.skip_to(at + mlen);
   }
@@ -187,48 +232,42 @@
 int morvek_brotli_compress(const uint8_t *in, uint64_t in_len, morvek_arena_t *arena, uint8_t **out,
                            uint64_t *out_len) {
   if ((!in && in_len) || !arena || !out || !out_len) return MORVEK_CODEC_EINVAL;
-  constexpr uint64_t kChunk = 1u << 20;
   if (in_len > SIZE_MAX / 2) return MORVEK_CODEC_ENOMEM;
   // A block header with its padding takes at most 4 bytes and the end marker at most 1. For 3 MiB
   // that is 11 bytes, against the 8*3 + 17 = 41 reserved.
   uint64_t size = in_len + 8 * (in_len >> 20) + 17;
-  auto *o = static_cast<uint8_t *>(morvek_arena_calloc(arena, static_cast<size_t>(size)));
+  // Not zeroed here, as that would touch the whole output before the first poll; bit_writer clears
+  // the bytes it puts bits into.
+  auto *o = static_cast<uint8_t *>(morvek_arena_alloc(arena, static_cast<size_t>(size)));
   if (!o) return MORVEK_CODEC_ENOMEM;
-  uint64_t bitpos = 0;
-  // Appends n bits, lowest first. It only sets ones, so the buffer must start zeroed, hence the
-  // calloc.
-  auto put = [&](uint32_t value, unsigned n) {
-    for (unsigned k = 0; k < n; k++, bitpos++)
-      if (value >> k & 1) o[bitpos >> 3] |= static_cast<uint8_t>(1u << (bitpos & 7));
-  };
-  put(0, 1);  // WBITS 16
-  for (uint64_t off = 0; off < in_len; off += kChunk) {
-    uint64_t n = in_len - off < kChunk ? in_len - off : kChunk;
+  bit_writer w{o, 0};
+  w.put(0, 1);  // WBITS 16
+  for (uint64_t off = 0; off < in_len; off += kCopySlice) {
+    // Nothing has been handed to the caller yet, so stopping here leaves *out and *out_len alone.
+    if (morvek_intr_check()) return MORVEK_CODEC_EINTR;
+    uint64_t n = in_len - off < kCopySlice ? in_len - off : kCopySlice;
     uint32_t m1 = static_cast<uint32_t>(n - 1);
-    put(0, 1);  // ISLAST
+    w.put(0, 1);  // ISLAST
     // The shortest length form is required: m1 below 65536 takes four nibbles, anything larger
     // five. For 100000 bytes m1 is 0x1869F, whose top nibble is 1; the 1 MiB chunk limit keeps m1
     // within 20 bits.
     if (m1 < 65536) {
-      put(0, 2);
-      put(m1, 16);
+      w.put(0, 2);
+      w.put(m1, 16);
     } else {
-      put(1, 2);
-      put(m1, 20);
-    }
-    put(1, 1);  // ISUNCOMPRESSED
-    // Rounds up to a whole byte, for example 21 to 24. The skipped bits stay zero, as the
-    // decoder's padding check demands.
-    bitpos = (bitpos + 7) & ~static_cast<uint64_t>(7);
-    memcpy(o + (bitpos >> 3), in + off, n);
-    bitpos += 8 * n;
+      w.put(1, 2);
+      w.put(m1, 20);
+    }
+    w.put(1, 1);  // ISUNCOMPRESSED
+    w.pad();
+    w.bytes(in + off, n);
   }
   // The end marker is a separate empty block because a last block cannot be stored uncompressed.
   // Empty input gives only the window bit and these two, a single byte 0x06.
-  put(1, 1);  // ISLAST
-  put(1, 1);  // ISLASTEMPTY
+  w.put(1, 1);  // ISLAST
+  w.put(1, 1);  // ISLASTEMPTY
   *out = o;
-  *out_len = (bitpos + 7) >> 3;
+  *out_len = w.byte_len();
   return 0;
 }
 
